The palette-screen load tests only ever load 16-colour images. Rows are handed out at 1, 4 or 8 bits a pixel depending on the size of the colour table, so two of the three row depths are never checked on an 8-bit palette screen.

Please cover 2-colour and 256-colour images as well as 16-colour ones in the check of the row calls, both for a full-screen image and for a placed one, with the palette size expected to match the image. The check that image colours reach the system palette should also cover a 2-colour image. The existing 16-colour checks must stay.

Both tests in this file get their images from PlacedGif, and that helper has the depth fixed at 4 in three spots: the bits per pixel given to Header, the minimum code size given to CompressedImage, and the modulus given to Pattern. The tables come from Colors(4, ...) in both tests, and the palette check compares against the literal 16u. So whatever the two tests say about palette screens, they say it for 16-colour images only.

That matters because the library hands out rows at three depths. RowDepthFor in the test helpers states the rule: 1 bit for a table of 2 colours, 4 bits for up to 16, and 8 bits above that. With DIB_PAL_COLORS, the bitmap info carries palette indices whose number depends on the table, so the 2-colour and 256-colour loads feed GDI differently shaped rows and index lists. On a true-colour screen these loads may well be checked already, but a palette screen is where selection and realisation have a real effect, and this file is the one that checks it there.

The smallest sound step is to let PlacedGif take the depth as a parameter. Passing only a smaller table would not do. Header writes 2^bitsPerPixel entries and fills missing ones with zero, so a two-entry table under the present helper would still declare 16 colours and still be decoded at 4 bits. The three uses of 4 therefore have to move together, and a single bits argument ensures that they do.

The minimum code size needs slightly more care than the other two. GIF does not allow a minimum code size of 1, so a 2-colour image is compressed with 2. MinCodeSize in load_support.h already encodes this: it gives 2 for 1 bit, 4 for 4 bits and 8 for 8 bits. Using it keeps the 16-colour files the same as today, because MinCodeSize(4) is 4, the value now written out by hand.

For the row-call test I extend the existing case table rather than wrapping the loop in a second loop over depths. The table already pairs each geometry with the GDI call expected for it, and its description becomes the trace text, so a failure names the depth and the path together. The two present cases keep their geometry, seed and expectations. Each gains a counterpart at 1 bit and at 8 bits, which makes six cases in all.

The placed geometry is useful at these depths as well. It has left 5 and width 9, so at 1 bit a row occupies 9 bits, which is two bytes with seven bits left over, and its target column is not a multiple of 8. At 4 bits the same row takes 5 bytes and at 8 bits it takes 9. I do not compare pixels, since the file's opening comment says that reading them back from such a screen is not exact. What the test pins down is that the load still makes one SetDIBitsToDevice call per row, 6 calls here, under the realised palette.

The palette size expectation has to follow the case. Today made[0].value is compared with 16u. For a 2-colour image, Colors(1, 0x3D1B77) gives 0x3D1B77 and 0x8A571E, and the number of entries requested from CreatePalette should be 2, so a comparison with 16u would be wrong. With 1u << c.bits, the expected values are 2, 16 and 256 for the three depths. wingif.h documents colorCount as 2^bitsPerPixel, which supports this. The load probably takes the size of the logical palette from that field, as the 16-entry result suggests.

The other checks in the loop carry over without change. ExpectPaletteDrivenRows is described as holding for every bitmap load of a paletted image, so it should hold at all three depths. The check that RealizePalette maps at least one entry only needs a result above zero, which even a two-entry palette can give, because each load makes a new palette. The bitmap's own format should not depend on the image either. The existing expectation of 8 bits a pixel is about compatibility with the screen, and it already holds for a 4-bit image.

The system palette test needs a different choice of depths. It demands that every colour of the table be found among the 256 system entries. That is reasonable for 2 or 16 colours, but a 256-colour table cannot fit whole, because the system keeps its static colours in the same palette. Loosening the count for that depth would give a vague check, so this test covers 1 and 4 bits, and its comment says why. The row-call test is where the 256-colour image belongs.

One trap in that second test is the seed. Colors computes entry i from the seed and i alone, so Colors(1, 0x5A2E91) is exactly the first two entries of Colors(4, 0x5A2E91). If both images shared the seed, colours left behind by one load could satisfy the check for the other. The 2-colour case therefore gets its own seed, 0x2C7F43, which yields 0x2C7F43 and 0x691EB6. Neither value occurs in the 16-colour table, which keeps its present seed. For the 2-colour image the expected count becomes 2, while for the 16-colour image it stays 16.

Running the body once per image also means that the bitmap has to be deleted inside the loop and that found has to start from zero for each image. A trace with the depth shows which image failed. The comment at the top of the file should mention the three row depths, since that is now part of what the file promises to check. The skip on other screens remains the first statement of the second test, so nothing changes for runs without a palette screen.

@@ -1,6 +1,7 @@
 // The bitmap load on an 8-bit palette screen (Xvfb -screen 0 ...x8): the
 // image's palette is selected and realised in the DC the rows go to,
-// rows are written by palette index, and the DC has its own palette back
+// rows are written by palette index, whether they hold 1, 4 or 8 bits a
+// pixel, and the DC has its own palette back
 // afterwards. Pixels read back from such a screen are not exact, so this
 // is checked at the level of the GDI calls. Skips on other screens,
 // except where the test runner asks for a palette screen.
@@ -27,12 +28,13 @@
         }                                                                                         \
     } while (0)
 
-Bytes PlacedGif(int left, int top, int width, int height, const std::vector<uint32_t> &table) {
+// An image of 2^bits colours at left, top on a screen of 32 x 24.
+Bytes PlacedGif(int left, int top, int width, int height, int bits, const std::vector<uint32_t> &table) {
     GifBuilder b;
-    b.Header("GIF89a", 32, 24, 4, table)
+    b.Header("GIF89a", 32, 24, bits, table)
         .ImageDescriptor(static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(width),
                          static_cast<uint16_t>(height))
-        .CompressedImage(4, Pattern(width, height, 4))
+        .CompressedImage(MinCodeSize(bits), Pattern(width, height, bits))
         .Trailer();
     return b.bytes();
 }
@@ -41,18 +43,23 @@
 
 TEST(PaletteScreen, RowsAreWrittenThroughTheRealisedPalette) {
     REQUIRE_PALETTE_SCREEN();
-    const std::vector<uint32_t> table = Colors(4, 0x3D1B77);
     struct Case {
         const char *what;
+        int bits;
         int left, top, width, height;
         const char *rowCall;
     } cases[] = {
-        {"full screen, through SetDIBLine", 0, 0, 32, 24, "SetDIBits"},
-        {"placed, through a memory DC", 5, 3, 9, 6, "SetDIBitsToDevice"},
+        {"2 colours, full screen, through SetDIBLine", 1, 0, 0, 32, 24, "SetDIBits"},
+        {"2 colours, placed, through a memory DC", 1, 5, 3, 9, 6, "SetDIBitsToDevice"},
+        {"16 colours, full screen, through SetDIBLine", 4, 0, 0, 32, 24, "SetDIBits"},
+        {"16 colours, placed, through a memory DC", 4, 5, 3, 9, 6, "SetDIBitsToDevice"},
+        {"256 colours, full screen, through SetDIBLine", 8, 0, 0, 32, 24, "SetDIBits"},
+        {"256 colours, placed, through a memory DC", 8, 5, 3, 9, 6, "SetDIBitsToDevice"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GifFile f = WriteGif(PlacedGif(c.left, c.top, c.width, c.height, table));
+        const std::vector<uint32_t> table = Colors(c.bits, 0x3D1B77);
+        GifFile f = WriteGif(PlacedGif(c.left, c.top, c.width, c.height, c.bits, table));
         HCURSOR before = LoadCursorW(nullptr, IDC_IBEAM);
         SetCursor(before);
         HBITMAP bitmap = nullptr;
@@ -64,10 +71,10 @@
             ASSERT_NE(nullptr, bitmap);
             EXPECT_EQ(GIF_OK, code);
             ExpectPaletteDrivenRows(recorder, c.rowCall, c.height, LoadCursorW(nullptr, IDC_WAIT));
-            // The palette of 16 colours was made and mapped to the device.
+            // A palette of the image's 2^bits colours was made and mapped to the device.
             const std::vector<GdiEvent> made = recorder.Of("CreatePalette");
             ASSERT_EQ(1u, made.size());
-            EXPECT_EQ(16u, made[0].value);
+            EXPECT_EQ(1u << c.bits, made[0].value);
             bool mapped = false;
             for (const GdiEvent &e : recorder.Of("RealizePalette")) mapped |= e.value > 0 && e.value != GDI_ERROR;
             EXPECT_TRUE(mapped) << "realising mapped entries into the system palette";
@@ -87,26 +94,36 @@
 }
 
 // After a foreground realisation the system palette holds the image's
-// colours.
+// colours. Tables of 2 and 16 colours fit whole; one of 256 would not,
+// beside the system's static colours.
 TEST(PaletteScreen, ImageColoursReachTheSystemPalette) {
     REQUIRE_PALETTE_SCREEN();
-    const std::vector<uint32_t> table = Colors(4, 0x5A2E91);
-    GifFile f = WriteGif(PlacedGif(0, 0, 32, 24, table));
-    int code = -1;
-    HBITMAP bitmap = LoadGIFIntoBitmapW(f.wide.c_str(), 0, &code);
-    ASSERT_NE(nullptr, bitmap);
-    HDC dc = GetDC(nullptr);
-    PALETTEENTRY system[256] = {};
-    const UINT n = GetSystemPaletteEntries(dc, 0, 256, system);
-    ReleaseDC(nullptr, dc);
-    ASSERT_EQ(256u, n);
-    int found = 0;
-    for (uint32_t colour : table)
-        for (const PALETTEENTRY &e : system)
-            if ((static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue) == colour) {
-                ++found;
-                break;
-            }
-    EXPECT_EQ(static_cast<int>(table.size()), found);
-    DeleteObject(bitmap);
+    // Seeds whose tables share no colour, so that neither image can pass
+    // on entries left by the other.
+    struct Case {
+        int bits;
+        uint32_t seed;
+    } cases[] = {{1, 0x2C7F43}, {4, 0x5A2E91}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits a pixel");
+        const std::vector<uint32_t> table = Colors(c.bits, c.seed);
+        GifFile f = WriteGif(PlacedGif(0, 0, 32, 24, c.bits, table));
+        int code = -1;
+        HBITMAP bitmap = LoadGIFIntoBitmapW(f.wide.c_str(), 0, &code);
+        ASSERT_NE(nullptr, bitmap);
+        HDC dc = GetDC(nullptr);
+        PALETTEENTRY system[256] = {};
+        const UINT n = GetSystemPaletteEntries(dc, 0, 256, system);
+        ReleaseDC(nullptr, dc);
+        ASSERT_EQ(256u, n);
+        int found = 0;
+        for (uint32_t colour : table)
+            for (const PALETTEENTRY &e : system)
+                if ((static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue) == colour) {
+                    ++found;
+                    break;
+                }
+        EXPECT_EQ(static_cast<int>(table.size()), found);
+        DeleteObject(bitmap);
+    }
 }
